The codec table offers H.264, HEVC and ProRes 422 as soon as an encoder with the right name exists, without checking that it accepts the pixels those codecs need. With an FFmpeg whose H.264 encoder takes only 10-bit input, H.264 is still offered, and the failure shows up later, when recording or export starts. H.264 and HEVC should count as available only with an encoder that takes 8-bit 4:2:0, and ProRes 422 only with one that takes 10-bit 4:2:2. ProRes 4444 keeps its 4:4:4 requirement. An encoder that publishes no format list should count as suitable for any codec.

The table promises that a codec it names can really be encoded on this machine. For most video codecs it only establishes that FFmpeg knows an encoder by a given name. `encoderFits` returns true at once for any id other than `kVideoCodecProRes4444`, so ProRes 4444 is the one codec whose pixel formats are examined. For H.264, HEVC and ProRes 422 a successful `avcodec_find_encoder_by_name` is the whole test.

A name says too little, because the formats an encoder accepts depend on how its library is built. A libx264 limited to high bit depth is still called `libx264`, but it does not list `AV_PIX_FMT_YUV420P`. `findEncoder` stores its name anyway. The recorder and the exporter ask `CodecTable::videoEncoderName` for the encoder to use, so they get one that probably refuses their frames when it is opened. By then the user has already chosen the codec and started the job.

The cause is that the format requirement lives in a special case for one id instead of beside the encoder names. The rows of `kVideoEncoders` already say which encoders serve a codec and in what order, so they are also the natural place to say which formats such an encoder must take. I want each row to carry a pointer to a short list of acceptable formats, and `encoderFits` to compare that list with the encoder's own. The ProRes 4444 exception then becomes ordinary data, with the same two alternatives as today: `AV_PIX_FMT_YUV444P10` or `AV_PIX_FMT_YUVA444P10`.

The obvious alternative is a `switch` on the id inside `encoderFits`. It would be shorter, but it would keep a second list of codecs that has to be kept in step with the rows. An array of formats embedded in the row is also tempting, but it hides a trap: `AV_PIX_FMT_YUV420P` has the value 0 and `AV_PIX_FMT_NONE` is -1, so an array left out of a row would silently demand 4:2:0. A pointer that defaults to `nullptr` means no demand. That is right for the audio rows, which can stay as they are, and for the GIF row, where I have no particular format to insist on.

For H.264 and HEVC I ask for 8-bit 4:2:0, since that is the layout ordinary players decode and very probably the one the recorder feeds by default. The public interface also has `SetHEVC10BITEnabled`, but 10-bit HEVC is an option on top of the 8-bit case, so an encoder that takes only 10-bit input should not make HEVC available. For ProRes 422 the requirement is `AV_PIX_FMT_YUV422P10`. What the video encoder really passes for each quality level still has to be checked against these choices.

An encoder may leave `pix_fmts` null, which FFmpeg documents as unknown. `hasPixelFormat` answers false for a null list. If I applied that answer to H.264 and HEVC, a perfectly good encoder that publishes its formats some other way would disappear from the lists. So `encoderFits` treats a missing list as ruling nothing out and accepts the encoder. For H.264, HEVC and ProRes 422 this matches what happens now. For ProRes 4444 it is a change, because a null list means refusal today. I prefer one rule for all codecs, and the ProRes encoders probably always state their formats.

Take a `libx264` whose list holds only `AV_PIX_FMT_YUV420P10`. Under the present lines `encoderFits` gets id 1, sees that it is not the ProRes 4444 id and returns true, so `table.videoEncoder[1]` becomes "libx264". Under the new lines the row asks for `AV_PIX_FMT_YUV420P`, the comparison finds no match, and as there is no second candidate the entry stays null. With a usual build that lists `AV_PIX_FMT_YUV420P`, both versions store "libx264".

ProRes 422 shows the other benefit, because its row has two candidates. If `prores_ks` lacked `AV_PIX_FMT_YUV422P10`, the present code would still settle on it, since the first encoder found always fits. With the requirement in place the loop moves on to `prores_aw` and stores that name if it takes the format. The order of preference is unchanged whenever the first candidate is suitable.

With the requirement in the row, the `video` flag of `findEncoder` has no purpose. It exists only to keep audio encoders away from the format check, and an audio row without a format list passes that check by itself. I therefore drop the parameter and adjust both calls in `buildTable`. All of this stays inside the anonymous namespace, so no caller has to change.

A test should confirm that, on the FFmpeg used for the build, every non-null name returned for H.264, HEVC and ProRes 422 belongs to an encoder that either has no `pix_fmts` list or has the required format in it. The same check for ProRes 4444 should accept either 4:4:4 format. The audio names deserve a check as well, since their rows now pass through the shared path without a flag. The restricted builds themselves are hard to reproduce in a test, because the lookup goes straight to the linked library.

@@ -42,19 +42,30 @@
                   && kContainers[OutputVideo_M4V].type == OutputVideo_M4V && kContainers[OutputVideo_GIF].type == OutputVideo_GIF,
               "kContainers must follow OutputVideoFileType");
 
+// The pixel formats an encoder must take to serve a video codec; any one of a list is
+// enough. Each list ends at AV_PIX_FMT_NONE.
+constexpr AVPixelFormat kFormats420[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+constexpr AVPixelFormat kFormats422[] = {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_NONE};
+// ProRes 4444 needs an encoder that writes 4:4:4 samples, not only 4:2:2.
+constexpr AVPixelFormat kFormats444[] = {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10,
+                                         AV_PIX_FMT_NONE};
+
 // Encoders per codec id, best first. Only software encoders: a hardware encoder is
 // compiled in everywhere but works only with its device.
 struct EncoderRow
 {
     int32_t id;
     const char* encoders[3];
+    // A pointer, not an array: format 0 is YUV420P, so an array left out of a row would
+    // ask for that format. nullptr asks for none, as for audio.
+    const AVPixelFormat* formats = nullptr;
 };
 
 constexpr EncoderRow kVideoEncoders[] = {
-    {kVideoCodecH264, {"libx264"}},
-    {kVideoCodecHEVC, {"libx265"}},
-    {kVideoCodecProRes422, {"prores_ks", "prores_aw"}},
-    {kVideoCodecProRes4444, {"prores_ks", "prores_aw"}},
+    {kVideoCodecH264, {"libx264"}, kFormats420},
+    {kVideoCodecHEVC, {"libx265"}, kFormats420},
+    {kVideoCodecProRes422, {"prores_ks", "prores_aw"}, kFormats422},
+    {kVideoCodecProRes4444, {"prores_ks", "prores_aw"}, kFormats444},
     {kVideoCodecGIF, {"gif"}},
 };
 
@@ -72,16 +83,20 @@
     return false;
 }
 
-// ProRes 4444 needs an encoder that writes 4:4:4 samples, not only 4:2:2.
-bool encoderFits(int32_t videoId, const AVCodec* codec)
-{
-    if (videoId != kVideoCodecProRes4444)
+// True when the encoder takes one of the formats its row asks for. An encoder without a
+// format list has not said what it takes; that rules nothing out, so it fits.
+bool encoderFits(const EncoderRow& row, const AVCodec* codec)
+{
+    if (!row.formats || !codec->pix_fmts)
         return true;
-    return hasPixelFormat(codec, AV_PIX_FMT_YUV444P10) || hasPixelFormat(codec, AV_PIX_FMT_YUVA444P10);
+    for (const AVPixelFormat* f = row.formats; *f != AV_PIX_FMT_NONE; ++f)
+        if (hasPixelFormat(codec, *f))
+            return true;
+    return false;
 }
 
 template <size_t N>
-const AVCodec* findEncoder(const EncoderRow (&rows)[N], int32_t id, bool video, const char** name)
+const AVCodec* findEncoder(const EncoderRow (&rows)[N], int32_t id, const char** name)
 {
     for (const EncoderRow& row : rows) {
         if (row.id != id)
@@ -90,7 +105,7 @@
             if (!candidate)
                 break;
             const AVCodec* codec = avcodec_find_encoder_by_name(candidate);
-            if (codec && (!video || encoderFits(id, codec))) {
+            if (codec && encoderFits(row, codec)) {
                 *name = candidate;
                 return codec;
             }
@@ -118,9 +133,9 @@
 {
     Table table;
     for (const EncoderRow& row : kVideoEncoders)
-        findEncoder(kVideoEncoders, row.id, true, &table.videoEncoder[row.id]);
+        findEncoder(kVideoEncoders, row.id, &table.videoEncoder[row.id]);
     for (const EncoderRow& row : kAudioEncoders)
-        findEncoder(kAudioEncoders, row.id, false, &table.audioEncoder[row.id]);
+        findEncoder(kAudioEncoders, row.id, &table.audioEncoder[row.id]);
 
     for (const ContainerRow& row : kContainers) {
         const AVOutputFormat* muxer = av_guess_format(row.muxer, nullptr, nullptr);
